When the modem answers the initial "AT" with "ERROR" (or "4", its short form), Dial keeps waiting for an "OK" and then says that no modem answers, which is misleading. It should give up once it has read that refusal and report only that the number cannot be dialled.

ModemAnswersOk recognises only success: a line that trims to "OK" or "0" returns true. Any other line is ignored until the time is used up or more than 4096 bytes have arrived, and then the function returns false. Dial receives that same false for a silent port and for a modem that has rejected the command, so it adds the no_answer text in both cases. If the modem sends "\r\nERROR\r\n", the user waits the whole AnswerTimeoutMs, 3000 ms by default, and then reads "No modem answers on COM1 (/dev/ttyS0)", although a modem did answer. That points the user to the cable or the port setting instead of the modem.

The function has to tell its caller why it failed. I keep the bool result, because Dial still needs a yes or no first, and add a refused reference that is set on "ERROR" or "4". Dial already hands back its own result through a reference, so this fits the code. A separate text for refusals would need a translation in each language, while unable_to_dial is already true for this case. The result stays "DIALERROR", so a caller that checks it sees the same value as today.

The refusal is acted on only after every line received so far has been checked. With "ERROR\r\nOK\r\n" in one batch, the function returns true as it does now. If the "OK" arrives in a later read, the dial now fails where it would have succeeded before. I accept that, because the modem has then already rejected the command and waiting longer is the very delay I want to remove. A reply that arrives in pieces is still handled, since "ERR" matches nothing and the whole answer is split again on the next pass. The echoed "AT" does not match either.

A failed write of "AT" leaves refused false, so it keeps the longer message, and so does silence. The comment in Dial says that either failure ends in the same message, so it has to mention the refusal. A test should let a fake modem answer "ERROR" and expect "DIALERROR", the single text "Unable to dial number" and a return well before AnswerTimeoutMs. The same test with "4" covers the short form, and a silent device should still produce the two-part message.

@@ -52,8 +52,9 @@
 }
 
 // Reads what the modem sends until it has answered "OK" (or "0", its short form) on a line
-// of its own, for at most timeout_ms in all.
-bool ModemAnswersOk(QSerialPort& port, int timeout_ms) {
+// of its own, for at most timeout_ms in all. An "ERROR" (or "4") line ends the wait early and sets
+// refused, which is otherwise left alone.
+bool ModemAnswersOk(QSerialPort& port, int timeout_ms, bool& refused) {
   // One clock covers all passes: with 3000 ms allowed and 1200 gone, the next wait is at most
   // 1800.
   QElapsedTimer clock;
@@ -64,8 +65,13 @@
     // The whole answer is split again on each pass, since "OK" may arrive in pieces.
     // "AT\r\r\nOK\r\n" gives "AT", "", "\nOK" and "\n"; trimming turns the third into "OK", while
     // the echoed command does not match.
-    for (const QByteArray& line : answer.split('\r'))
-      if (line.trimmed() == "OK" || line.trimmed() == "0") return true;
+    for (const QByteArray& part : answer.split('\r')) {
+      const QByteArray line = part.trimmed();
+      if (line == "OK" || line == "0") return true;
+      if (line == "ERROR" || line == "4") refused = true;
+    }
+    // Checked after all lines, so an "OK" that has arrived along with the refusal still counts.
+    if (refused) return false;
     const qint64 left = timeout_ms - clock.elapsed();
     // The size limit stops a device that keeps sending without ever answering.
     if (left <= 0 || answer.size() > 4096) return false;
@@ -123,12 +129,15 @@
     MessageDlg(Format(texts.unable_to_open, details.c_str()), TMsgDlgType::mtError);
     return;
   }
-  // The answer is awaited only if the write succeeded; either failure ends in the same message.
-  if (!WriteAll(port, "AT\r\n") || !ModemAnswersOk(port, AnswerTimeoutMs)) {
+  // The answer is awaited only if the write succeeded. A failed write and a missing answer end in
+  // the same message; a modem that refused did answer, so its message leaves out the second part.
+  bool refused = false;
+  if (!WriteAll(port, "AT\r\n") || !ModemAnswersOk(port, AnswerTimeoutMs, refused)) {
     result = "DIALERROR";
     const std::string where = DeviceName() + " (" + device + ")";
-    MessageDlg(std::string(texts.unable_to_dial) + "\n\n" + Format(texts.no_answer, where.c_str()),
-               TMsgDlgType::mtError);
+    std::string message = texts.unable_to_dial;
+    if (!refused) message += "\n\n" + Format(texts.no_answer, where.c_str());
+    MessageDlg(message, TMsgDlgType::mtError);
     port.close();
     return;
   }
